Rewrite how a template line is split into tokens. Today the names "level", "name" and "color" and their tokens are spelled out in an if/else chain inside an endless loop that is itself nested in a second loop. The empty literal that follows a closing construct is a side effect of a branch written for ordinary text. Anyone adding a placeholder, or checking what a stray '$' does, has to trace both loops.

The accepted names and their tokens should stand together in one place, and the treatment of '$' should be readable separately from literal text. Every template line must still give exactly the tokens it gives now.

TokenizeTemplateLine has an outer while loop that produces one literal token per round, and inside it a for (;;) loop that consumes any constructs in front of that literal. The inner loop leaves only through the branch that appends the literal. Each construct case either ends in continue or falls through to the bottom of the loop body. The result is correct, but the control flow has to be reconstructed before anyone can say what a given line yields.

Two facts are particularly hard to find. The first is the set of supported names, which lives in an if/else chain at the deepest level of the function. The second is the empty trailing literal. When a construct ends the line, the inner loop comes round with pos == end, the literal branch runs with next equal to pos, and substr returns an empty view. Only half a comment says so.

The grammar itself is small. At any position there is either a '$', which starts a construct, or ordinary text up to the next '$'. That calls for one flat loop with two cases, not two nested loops. I move the construct case into a helper, TakeConstruct, which receives the line, the position and the token vector. Its early returns replace the continue statements, and it moves the position past whatever the construct uses up.

The names go into a small constexpr table, kPlaceholders, which pairs each name with its token constant. I could keep the if/else chain and only flatten the loops, but the next placeholder would then mean touching parsing code again. A std::map would be heavier than three entries deserve, and it would need construction at run time. A plain array of a string_view and a const char* is enough, and the token constants it refers to are already declared for the rest of the program.

The behaviour that matters most is the empty literal. In the flat loop nothing would produce it by accident, because the loop condition pos < end stops right after a construct that finishes the line. So I append it explicitly when TakeConstruct leaves pos at end. Between two adjacent constructs the present code adds no literal, and the new loop adds none there either, since pos is still short of end and the next round simply sees another '$'.

Take "${name}: $${level}" as an example. The present code appends "$2" for the name, then the literal ": ". In the next round it drops the lone '$', appends "$1" for the level, and finishes with an empty literal because the line is used up. In the flat loop, TakeConstruct appends "$2", the text case appends ": ", the next call skips one '$' and returns, and the call after that appends "$1" and leaves pos at end, so the empty literal follows. Both give "$2", ": ", "$1" and "".

For an unclosed construct, take "Lv ${level". Today the literal "Lv " comes first, then the code steps over '$' and '{', finds no '}', and continues at the letter l, so the second literal is "level". In the new form TakeConstruct returns from the same check with the position just past the '{', and the text case then picks up "level". No empty literal is added, because the position is not at the end of the line when the helper returns. If the line is only "${", the position does reach the end, and both versions give a single empty token.

Unknown names need the same care. "${foo}" matches no entry in the table, so the helper appends nothing but still moves past the '}', as the chain does now. The same holds for "${}" and for a name with a '$' inside it, such as "${a$b}", which is skipped whole because the search for '}' runs before anything looks at the inner '$'. Termination stays easy to argue: TakeConstruct always advances by at least the '$', and the text case only runs on a character other than '$', so it advances too.

The loop in ReadNameTemplateOf depends on this function in a way that is easy to miss. It runs while tokens is empty, so it stops after the first usable line only because such a line always gives at least one token, even if that token is empty. The new loop keeps this, since every path that reaches the end of a non-empty line has appended a literal. I write that dependency down next to the loop, and I describe the treatment of a stray '$' in the comment at the top, where the placeholders are introduced.

The signature does not change, so the settings reader, the fuzzer and the native tests go on calling it as before. A test should pin the whole token list for a lone '$', "${", "${foo}", an unclosed name after text, two adjacent placeholders, and a placeholder at the very end of the line. It should also check that an empty line gives no tokens, because the loop body never runs for it. Those are the cases where a flat loop could most easily drift from the nested one.

@@ -1,5 +1,7 @@
 // The name template: the first usable line after "[EnemyNameText]", split
 // into literal text and the placeholders ${level}, ${name} and ${color}.
+// "${...}" with any other name gives nothing, and neither does a lone '$'; of
+// a "${" without its '}' only those two characters are dropped.
 #include "config/settings.h"
 
 #include <algorithm>
@@ -7,6 +9,18 @@
 #include <memory>
 
 namespace {
+
+// The placeholders and the tokens they become. Fixed text: the names are the
+// ones players write in Orrivane.ini.
+struct Placeholder {
+  std::string_view name;
+  const char* token;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"level", kLevelPlaceholder},
+    {"name", kNamePlaceholder},
+    {"color", kColorPlaceholder},
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -33,6 +47,21 @@
   return true;
 }
 
+// Takes the construct that begins with the '$' at `at`: appends the token of a
+// known placeholder, or nothing, and moves `at` past what the construct used.
+void TakeConstruct(std::string_view line, std::size_t& at, NameTemplate& tokens) {
+  ++at;                                              // past the '$'
+  if (at == line.size() || line[at] != '{') return;  // a lone '$' gives nothing
+  ++at;                                              // past the '{'
+  const std::size_t close = line.find('}', at);
+  if (close == std::string_view::npos) return;  // unclosed: the rest is text
+  const std::string_view name = line.substr(at, close - at);
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (name == placeholder.name) tokens.emplace_back(placeholder.token);
+  }
+  at = close + 1;
+}
+
 }  // namespace
 
 bool FileOpensForReading(const std::string& path) { return OpenForReading(path) != nullptr; }
@@ -44,6 +73,7 @@
   bool header = false;
   while (!header && NextTextLine(text, at, line)) header = line == "[EnemyNameText]";
   if (!header) return;
+  // A usable line gives at least one token, so the first one ends the loop.
   while (tokens.empty() && NextTextLine(text, at, line)) {
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == ';') continue;
@@ -63,29 +93,16 @@
 void TokenizeTemplateLine(std::string_view line, NameTemplate& tokens) {
   const std::size_t end = line.size();
   std::size_t pos = 0;
-  while (pos < end) {  // each round ends with one literal token
-    for (;;) {         // constructs before it, each a placeholder or nothing
-      if (pos == end || line[pos] != '$') {
-        // Literal text up to the next '$'; empty when a construct ended the line.
-        const std::size_t next = std::min(line.find('$', pos), end);
-        tokens.emplace_back(line.substr(pos, next - pos));
-        pos = next;
-        break;
-      }
-      ++pos;                                         // past the '$'
-      if (pos == end || line[pos] != '{') continue;  // a lone '$' gives nothing
-      ++pos;                                         // past the '{'
-      const std::size_t close = line.find('}', pos);
-      if (close == std::string_view::npos) continue;  // unclosed: the rest is text
-      const std::string_view name = line.substr(pos, close - pos);
-      // Fixed text: the placeholders players write in Orrivane.ini.
-      if (name == "level")
-        tokens.emplace_back(kLevelPlaceholder);
-      else if (name == "name")
-        tokens.emplace_back(kNamePlaceholder);
-      else if (name == "color")
-        tokens.emplace_back(kColorPlaceholder);
-      pos = close + 1;
+  while (pos < end) {
+    if (line[pos] == '$') {
+      TakeConstruct(line, pos, tokens);
+      // A construct that ends the line is followed by an empty literal.
+      if (pos == end) tokens.emplace_back();
+      continue;
     }
+    // Literal text up to the next '$'.
+    const std::size_t next = std::min(line.find('$', pos), end);
+    tokens.emplace_back(line.substr(pos, next - pos));
+    pos = next;
   }
 }
